The popup animation tests look at a running slide or fade at only one moment between its start and its end, so an animation that stands still and then jumps would pass. Check it at several moments on the way, for menus that slide and for menus that fade. Also cover two situations that are untested today. A menu closed while its animation runs must leave no window behind and give no late notice. A desktop that does not animate menus must show the popup whole at once and still announce it. Keep every existing check.

The slide test follows a drop-down on a manual clock. After 75 ms it expects the region to be as wide as the popup and `MulDiv(height, 112, 255)` high, and after another 80 ms it expects no animation and an empty region. The fade test takes the same two samples and reads only `PopupFadeAlpha` at the first one. Each animation is therefore seen at a single moment on its way.

One sample does not establish steps. An animation that stays at its first line until 70 ms, jumps to 112 and then waits for the end satisfies every line of the slide test, although the test's name promises steps. The fade test has the same hole. When windows cannot be translucent, it also never looks at the region on the way, so it only knows that the alpha stays at 255 while the slide it fell back to goes unchecked.

The comment on the 75 ms sample gives the rule I can build on: at 70 ms, 255 x 70 / 150 is 119, taken down to a multiple of 16, which is 112. A wait of 75 ms thus lands on a tick at 70 ms, which probably means a tick every 10 ms. I choose two more moments by the same arithmetic. After 45 ms the last tick is at 40 ms, giving 68 and so 64. After 115 ms the last tick is at 110 ms, giving 187 and so 176.

Both new moments lie 5 ms past their tick, as the existing one does. That keeps the samples off the edges where an event due exactly then could fall on either side. The waits become 45, 30, 40 and 40 ms. The third moment check is at 115 ms and the final look comes at 155 ms, the same total as 75 plus 80, so the old samples at 75 and 155 ms both survive.

I keep these moments in one small table of wait and position, read by both the slide test and the fade test. The alternative is to write more `Wait` and `Do` pairs into each test, but then the same arithmetic stands in two places and can drift apart. A fixture method, `PlayAnimation`, walks the table, asserts at each moment that the animation still runs, hands the position to the test and finally goes past the end. The test only says what a position means: a height for the slide, an alpha for the fade.

The expected positions stay written out as numbers. Computing them in the test from 255, 150 and 16 would be shorter, but it would repeat the formula under test and could share its mistakes. The comments beside the table show where each number comes from.

Take a popup 100 pixels high as an example. The present slide test sees one line at the start, then 44 pixels at 75 ms, then the whole window. The new one sees 25 pixels at 45 ms, 44 at 75 ms and 69 at 115 ms before the end. A slide frozen at one line until 70 ms passes today, and fails at the first new moment because 1 is not 25. For a fading menu the alphas are 64, 112 and 176, and the region has to stay empty at each of them, since a fading popup is faint but whole.

The second gap is a popup that goes away while its animation runs. The last test already does this without remarking on it: it sees `PopupAnimating` hold for a fading popup and then sends two Escapes. It checks only that the script did not run out. Nothing there advances the clock afterwards, so a timer that outlives its popup would stay silent.

The new case closes a sliding and then a fading menu at 45 ms, lets the loop end, advances the clock by 200 ms and pumps messages twice. The 200 ms lead well past the 150 ms the animation takes. The pump runs twice because the end is posted and the popup's notice follows it, as the slide test's own comment says. A leftover end would need both rounds to show itself.

What it pins down is that no notice has been recorded and that `TBPopupWindowCount` is back to the number taken before the menu opened. I compare with the earlier count rather than with zero, so the case does not depend on what else in the test program is alive. Recording no notice is the right expectation because `TNoticedPopup` drops only the notice with value 1, and a closed popup has no finish to announce. A sliding popup that runs to its end yields exactly one notice, 2.

The third gap is the desktop setting itself. `ShowPopup` is documented as sliding in when the desktop animates menus, and `TTestSettings` lets a test turn that off. The new case switches `Animation` off and opens the menu with the mouse, which otherwise animates. It runs once plain and once with fading and translucency allowed, because permission to fade must not bring an animation back by itself. The popup must be visible, solid and without a region at once. Its notice is expected to be 3, which appears to be the value for a popup shown without animation. I infer that from the case of menus opened from the keyboard, so it is the one number worth a second look if this case ever fails.

Several tests end with the same five lines: two Escapes, the press on File, `TrackMenu` and the check on `RanOut`. Two more cases would copy them again, so I move them into a fixture method, `EscapeAndRun`. The order of the steps stays the same: `PressOnFile` puts the release at the front of the script, so it runs ahead of the other steps whenever they are queued, and the call only has to come before the loop starts. The `RanOut` check lives in the method, so no test using it can forget it.

The mouse test gets one sharper line. It waits 20 ms, moves the pointer into the popup and later expects the animation to be over. It never confirms that the animation was running when the mouse arrived, so a popup that showed at once would pass too. At 20 ms the slide is far from its end, so asserting that it runs is safe and makes the later check mean something.

None of this touches the program, and no existing expectation is loosened. The 112 sample, the final empty region, the alpha of 255 and the notice 2 are all still checked. The final look now also asks for visibility and full opacity in the slide test, which a finished popup has to satisfy anyway. The comment at the top of the file gains the two new situations so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The show animation on a manual clock: a drop-down slides down in steps,
 // ends fully shown and says so; it is skipped for popups opened from the
 // keyboard, right after another one closed, or placed over their opener;
-// the mouse arriving in it completes it.
+// the mouse arriving in it completes it; a popup closed in the middle of it
+// leaves nothing behind; a desktop that does not animate menus has none.
 
 #include "tests/toolbars/ToolbarTestSupport.h"
 #include "toolbars/TBPopupAnimation.h"
@@ -37,6 +38,20 @@
     TNoticedMenu() { ItemStyle |= isSubmenu; }
     TTBPopupWindowClass PopupWindowClass() override { return &TNoticedPopup::Make; }
 };
+
+// Moments on the way of an animation of 150 ms, and where it stands then:
+// the share of the time gone, of 255, taken down to a step of 16.
+struct TAnimationStage {
+    int Wait; // since the stage before
+    int Position;
+};
+const TAnimationStage kAnimationStages[] = {
+    {45, 64},  // at 40 ms: 255 x 40 / 150 = 68
+    {30, 112}, // at 70 ms: 255 x 70 / 150 = 119
+    {40, 176}, // at 110 ms: 255 x 110 / 150 = 187
+};
+// From the last stage to just past the end.
+constexpr int kWaitPastTheEnd = 40;
 
 struct TAnimationFixture : TLoopFixture {
     TTestBar Bar{100, 50};
@@ -53,6 +68,36 @@
         TNoticedPopup::Notices().clear();
     }
     TTBPopupWindow* Popup() { return Bar.View->OpenViewerWindow(); }
+    // The popup shows whole and solid, and no animation runs.
+    void ExpectFullyShown() {
+        EXPECT_TRUE(Popup()->Visible());
+        EXPECT_FALSE(PopupAnimating(Popup()));
+        EXPECT_EQ(PopupFadeAlpha(Popup()), 255);
+        EXPECT_TRUE(Popup()->WindowRegion().empty());
+    }
+    // Scripts the whole animation: check gets the position at each stage
+    // while it runs; past the end the popup is fully shown.
+    void PlayAnimation(const std::function<void(int position)>& check) {
+        for (const TAnimationStage& stage : kAnimationStages) {
+            Wait(stage.Wait);
+            Driver.Do([this, check, position = stage.Position] {
+                SCOPED_TRACE(position);
+                ASSERT_TRUE(PopupAnimating(Popup()));
+                check(position);
+            });
+        }
+        Wait(kWaitPastTheEnd);
+        Driver.Do([this] { ExpectFullyShown(); });
+    }
+    // Ends the script with an Escape for the popup and one for the bar, and
+    // plays it from a press on File.
+    void EscapeAndRun() {
+        Driver.Key(VK_ESCAPE);
+        Driver.Key(VK_ESCAPE);
+        PressOnFile();
+        TrackMenu(Bar.View.get(), tbtmStartedByMouse);
+        EXPECT_FALSE(Driver.RanOut);
+    }
     // The press on File that starts the loop, released over File: the menu
     // stays open and the keys work.
     void PressOnFile() {
@@ -79,26 +124,15 @@
         // Only the first line shows yet.
         EXPECT_EQ(f.Popup()->WindowRegion(), std::vector<TRect>{Rect(0, 0, width, 1)});
     });
-    f.Wait(75);
-    f.Driver.Do([&] {
-        // At 70 ms: 255 x 70 / 150 = 119, taken down to a step of 16: 112.
-        EXPECT_EQ(f.Popup()->WindowRegion(), std::vector<TRect>{Rect(0, 0, width, MulDiv(height, 112, 255))});
-    });
-    f.Wait(80);
-    f.Driver.Do([&] {
-        EXPECT_FALSE(PopupAnimating(f.Popup()));
-        EXPECT_TRUE(f.Popup()->WindowRegion().empty());
+    f.PlayAnimation([&](int position) {
+        EXPECT_EQ(f.Popup()->WindowRegion(), std::vector<TRect>{Rect(0, 0, width, MulDiv(height, position, 255))});
     });
     // The end is posted, and the popup's notice after it.
     f.Driver.Do([] {
         ProcessMessages();
         ProcessMessages();
     });
-    f.Driver.Key(VK_ESCAPE);
-    f.Driver.Key(VK_ESCAPE);
-    f.PressOnFile();
-    TrackMenu(f.Bar.View.get(), tbtmStartedByMouse);
-    EXPECT_FALSE(f.Driver.RanOut);
+    f.EscapeAndRun();
     EXPECT_EQ(TNoticedPopup::Notices(), std::vector<WPARAM>{2});
 }
 
@@ -128,6 +162,7 @@
 TEST(PopupAnimation, TheMouseArrivingInThePopupCompletesTheSlide) {
     TAnimationFixture f;
     f.Wait(20);
+    f.Driver.Do([&] { EXPECT_TRUE(PopupAnimating(f.Popup())); });
     f.Driver.Move([&] {
         TRect r = TBWindowScreenRect(f.Popup());
         return TPoint{r.Left + 10, r.Top + 10};
@@ -137,11 +172,7 @@
         EXPECT_FALSE(PopupAnimating(f.Popup()));
         EXPECT_TRUE(f.Popup()->WindowRegion().empty());
     });
-    f.Driver.Key(VK_ESCAPE);
-    f.Driver.Key(VK_ESCAPE);
-    f.PressOnFile();
-    TrackMenu(f.Bar.View.get(), tbtmStartedByMouse);
-    EXPECT_FALSE(f.Driver.RanOut);
+    f.EscapeAndRun();
 }
 
 TEST(PopupAnimation, APopupPlacedOverItsOpenerHasNoDirectionAndShowsAtOnce) {
@@ -155,11 +186,7 @@
         EXPECT_EQ(f.Popup()->AnimationDirection, 0);
         EXPECT_FALSE(PopupAnimating(f.Popup()));
     });
-    f.Driver.Key(VK_ESCAPE);
-    f.Driver.Key(VK_ESCAPE);
-    f.PressOnFile();
-    TrackMenu(f.Bar.View.get(), tbtmStartedByMouse);
-    EXPECT_FALSE(f.Driver.RanOut);
+    f.EscapeAndRun();
 }
 
 TEST(PopupAnimation, WhereWindowsCanBeTranslucentAMenuFadesInElseItSlides) {
@@ -178,20 +205,18 @@
                 EXPECT_EQ(f.Popup()->WindowRegion(), std::vector<TRect>{Rect(0, 0, f.Popup()->Width(), 1)});
             }
         });
-        f.Wait(75);
-        f.Driver.Do([&] { EXPECT_EQ(PopupFadeAlpha(f.Popup()), translucent ? 112 : 255); });
-        f.Wait(80);
-        f.Driver.Do([&] {
-            EXPECT_FALSE(PopupAnimating(f.Popup()));
-            EXPECT_EQ(PopupFadeAlpha(f.Popup()), 255);
-            EXPECT_TRUE(f.Popup()->WindowRegion().empty());
+        f.PlayAnimation([&](int position) {
+            if (translucent) {
+                EXPECT_EQ(PopupFadeAlpha(f.Popup()), position);
+                EXPECT_TRUE(f.Popup()->WindowRegion().empty());
+            } else {
+                int shown = MulDiv(f.Popup()->Height(), position, 255);
+                EXPECT_EQ(PopupFadeAlpha(f.Popup()), 255);
+                EXPECT_EQ(f.Popup()->WindowRegion(), std::vector<TRect>{Rect(0, 0, f.Popup()->Width(), shown)});
+            }
         });
         f.Driver.Do([] { ProcessMessages(); });
-        f.Driver.Key(VK_ESCAPE);
-        f.Driver.Key(VK_ESCAPE);
-        f.PressOnFile();
-        TrackMenu(f.Bar.View.get(), tbtmStartedByMouse);
-        EXPECT_FALSE(f.Driver.RanOut);
+        f.EscapeAndRun();
     }
 }
 
@@ -206,11 +231,42 @@
         EXPECT_EQ(f.Popup()->AnimationDirection, 0);
         EXPECT_TRUE(PopupAnimating(f.Popup()));
     });
-    f.Driver.Key(VK_ESCAPE);
-    f.Driver.Key(VK_ESCAPE);
-    f.PressOnFile();
-    TrackMenu(f.Bar.View.get(), tbtmStartedByMouse);
-    EXPECT_FALSE(f.Driver.RanOut);
+    f.EscapeAndRun();
+}
+
+TEST(PopupAnimation, AMenuClosedInTheMiddleLeavesNoWindowAndNoNotice) {
+    for (bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "fading" : "sliding");
+        TAnimationFixture f;
+        f.Settings.Fade = fade;
+        f.Settings.Translucent = fade;
+        const int popupsBefore = TBPopupWindowCount();
+        f.Wait(45);
+        f.Driver.Do([&] { EXPECT_TRUE(PopupAnimating(f.Popup())); });
+        f.EscapeAndRun();
+        // Past the time the animation would have ended; its end and the
+        // notice after it would take a round of messages each.
+        f.Clock.Advance(200);
+        ProcessMessages();
+        ProcessMessages();
+        EXPECT_EQ(TBPopupWindowCount(), popupsBefore);
+        EXPECT_TRUE(TNoticedPopup::Notices().empty());
+    }
+}
+
+TEST(PopupAnimation, WhereTheDesktopDoesNotAnimateMenusAPopupShowsAtOnce) {
+    // Being allowed to fade brings no animation back.
+    for (bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "fading allowed" : "no fading");
+        TAnimationFixture f;
+        f.Settings.Animation = false;
+        f.Settings.Fade = fade;
+        f.Settings.Translucent = fade;
+        f.Driver.Do([&] { f.ExpectFullyShown(); });
+        f.Driver.Do([] { ProcessMessages(); });
+        f.EscapeAndRun();
+        EXPECT_EQ(TNoticedPopup::Notices(), std::vector<WPARAM>{3});
+    }
 }
 
 } // namespace
